The bulletin writer's tests should prove that each of the seven configured colours lands on its own element. Today the main test configuration gives the day heading and "from" the same index, 4, so writing one for the other goes unnoticed. The case with unusual indices sets all seven but checks only the header and title colours, and it does not check the text after the title colour. Please cover the day heading, user number, name, "from" and location colours with distinct values, and check that any index from 0 to 255 is written unchanged. The writer itself stays as it is.

The tests compare the bulletin against expected bytes, and Config supplies the colour indices: header 1, title 0, day heading 4, user number 5, name 3, "from" 4 and location 9. DateColour and FromColour are therefore both 4. If WriteDayHeading wrote FromColour, or if WriteUserLine wrote DateColour before "from", the output under Config would be identical to the correct output and no comparison could fail. That is a hole in the tests, not a fault in the writer.

ColourIndicesAreWrittenAsStored looks as if it should close that hole. It builds a configuration with the indices 200, 10, 3, 13, 26, 255 and 48, all different. However, it passes them only to WriteReportHeader and checks only the header code and the title code. The other five values are set and never reach any output in that case. They are also the interesting ones: 3 is the byte that starts a colour code, 13 is the carriage return byte, 26 is the old end-of-file byte and 255 is the largest index.

One way out is to change Config so that its seven values differ. I prefer not to, because the first ten bytes there are the same as the default trailer that every build appends, and the expected texts are written against them. Keeping Config and moving the unusual set to namespace scope as OddConfig lets the heading, user line and header cases share it. The comment on Config should also say that its two 4s cannot be told apart, so the reason for the second set is clear.

For the day heading I call WriteDayHeading for 4 July 1992 with OddConfig. The case just above expects byte 3, then 4, then the text and 53 line characters. With OddConfig only the index changes, so the expected line starts with CR LF and two bytes of value 3. A writer that took FromColour by mistake gives 3 and 4 under Config, which is the expected text. Under OddConfig it gives 3 and 255, and the comparison fails.

The user line needs the same treatment, with all four of its colours in one whole-line comparison. For user number 7, the number column is three wide, so the digit is followed by two spaces of padding and then two separating spaces. The name "Night Owl" with its added space takes 10 characters, which leaves 26 dots to fill the 36 columns. The expected codes are 13 before the number, 26 before the name, 255 before "from" and 48 before the location. Any swap among these four, or with another of the seven colours, changes at least one byte.

The two long-name checks search for the name, its space and the "from" code, but they do not look at what stands in front of the name. A line with a missing or wrong name colour would still match. I include the name's code in the searched text, and the word "from" after its own code. I leave the searches as searches, because those entries have an empty location and the end of such a line is a separate question that would have to be checked against the writer first.

In the header case, the title check currently looks for CR LF, byte 3 and byte 10, and accepts anything after that. If index 10 were followed by a stray byte, the check would still pass. The month is 1, so the title ends in JANUARY and has 54 characters; half of 80 less half of 54 gives 13 spaces. Searching for the code, those spaces, the title and CR LF ties the index to the text it colours. The check on the first four bytes stays as it is.

ColourCode is declared in the header as well, and its contract is simple: byte 3, then the raw index. A loop over all 256 values states that directly, including 0, which would shorten a text built from a C string, and values above 127, where the sign of char could matter. I build the expected string from two characters, so the zero byte is kept, and I print the index on failure because a mismatch in unprintable bytes is hard to read.

This loop does not replace the line cases. It shows that the code for a given index is right, while the heading and user line cases show that the right index is chosen for each element. A mistake of the first kind would probably break many lines at once, whereas a mistake of the second kind is the one that Config can hide.

A few details of the literals matter. A hex escape in C++ takes every hex digit that follows, so the name and location in the new user line begin with N and H, which end the escapes safely. In the long-name checks the capital A would join the escape, so it stays in its own literal. No existing expectation is removed, and the program's behaviour does not change.

@@ -15,8 +15,14 @@
 namespace {
 
 // In the expected texts below these bytes appear as header 1, title 0, day heading 4, user number
-// 5, name 3, "from" 4 and location 9. The title's 0 also covers a zero byte inside a line.
+// 5, name 3, "from" 4 and location 9. The title's 0 also covers a zero byte inside a line. The day
+// heading and "from" share index 4, so these values cannot show one written for the other.
 const ColourConfig Config = ColourConfigFromBytes({1, 0, 4, 5, 3, 4, 9, 0, 0, 0});
+
+// Seven different indices, so that a colour taken from the wrong element shows: header 200, title
+// 10, day heading 3, user number 13, name 26, "from" 255 and location 48. Several are control
+// bytes, which must go out like any other index.
+const ColourConfig OddConfig = ColourConfigFromBytes({200, 10, 3, 13, 26, 255, 48, 1, 2, 3});
 
 struct CentreCase {
   std::size_t length;
@@ -44,6 +50,14 @@
   EXPECT_EQ(CentreText("abc", -10), "abc");
 }
 
+// The expected text is built from two characters, so that index 0 keeps its zero byte.
+TEST(ColourCode, IsByte3ThenTheRawIndex) {
+  for (int index = 0; index <= 255; ++index) {
+    const std::string expected{'\x03', static_cast<char>(index)};
+    EXPECT_EQ(ColourCode(static_cast<std::uint8_t>(index)), expected) << "index " << index;
+  }
+}
+
 class WriterTest : public testing::Test {
  protected:
   void SetUp() override { InstallDateSettings(); }
@@ -63,6 +77,12 @@
   // The heading text is 22 characters, so 53 line characters fill the 75.
   EXPECT_EQ(Written([](OutputFile& out) { WriteDayHeading(out, 4, Config, 7, 1992); }),
             "\r\n\x03\x04  Saturday, 4th of July " + std::string(53, '\xC4') + "\r\n");
+}
+
+// The day heading's index 3 is also the byte that starts a colour code, so it appears twice.
+TEST_F(WriterTest, DayHeadingTakesTheDateColour) {
+  EXPECT_EQ(Written([](OutputFile& out) { WriteDayHeading(out, 4, OddConfig, 7, 1992); }),
+            "\r\n\x03\x03  Saturday, 4th of July " + std::string(53, '\xC4') + "\r\n");
 }
 
 struct HeadingCase {
@@ -109,24 +129,38 @@
                                          UserLineCase{100, "100"}, UserLineCase{1000, "1000"},
                                          UserLineCase{70000, "70000"}));
 
+// Number 13, name 26, "from" 255 and location 48. The name and its space take 10 of the 36 columns,
+// which leaves 26 dots.
+TEST_F(WriterTest, UserLineTakesItsFourColours) {
+  const BirthdayEntry entry{"NIGHT OWL", 7, "Harbour", 5};
+  EXPECT_EQ(Written([&](OutputFile& out) { WriteUserLine(out, entry, OddConfig); }),
+            "\x03\x0D  #7    \x03\x1ANight Owl " + std::string(26, '.') +
+                "\x03\xFF from \x03\x30Harbour\r\n");
+}
+
 // With its added space the shorter name fills the 36 columns exactly and the longer one takes 37,
 // so the padding adds nothing to either.
 TEST_F(WriterTest, NamesOf35And36CharactersGetNoDots) {
   const BirthdayEntry entry35{std::string(35, 'a'), 1, "", 1};
   const BirthdayEntry entry36{std::string(36, 'a'), 1, "", 1};
   const std::string line35 = Written([&](OutputFile& out) { WriteUserLine(out, entry35, Config); });
-  EXPECT_NE(line35.find("A" + std::string(34, 'a') + " \x03\x04"), std::string::npos);
+  // The A is a literal of its own because it is a hex digit and would join the escape.
+  EXPECT_NE(line35.find("\x03\x03" + ("A" + std::string(34, 'a')) + " \x03\x04 from "),
+            std::string::npos);
   files_.files.clear();
   const std::string line36 = Written([&](OutputFile& out) { WriteUserLine(out, entry36, Config); });
-  EXPECT_NE(line36.find("A" + std::string(35, 'a') + " \x03\x04"), std::string::npos);
+  EXPECT_NE(line36.find("\x03\x03" + ("A" + std::string(35, 'a')) + " \x03\x04 from "),
+            std::string::npos);
 }
 
 TEST_F(WriterTest, ColourIndicesAreWrittenAsStored) {
-  const ColourConfig odd = ColourConfigFromBytes({200, 10, 3, 13, 26, 255, 48, 1, 2, 3});
-  const std::string header = Written([&](OutputFile& out) { WriteReportHeader(out, odd, 1); });
+  const std::string header = Written([](OutputFile& out) { WriteReportHeader(out, OddConfig, 1); });
   EXPECT_EQ(header.substr(0, 4), "\r\n\x03\xC8");
-  // Index 10 is also the line feed byte; it must still go out unchanged.
-  EXPECT_NE(header.find("\r\n\x03\x0A"), std::string::npos);
+  // Index 10 is also the line feed byte; it must still go out unchanged, with the title's line
+  // directly behind it. The title has 54 characters, so 40 - 27 = 13 spaces centre it.
+  EXPECT_NE(header.find("\r\n\x03\x0A" + std::string(13, ' ') +
+                        "USERS CELEBRATING BIRTHDAYS - FOR THE MONTH OF JANUARY\r\n"),
+            std::string::npos);
 }
 
 TEST_F(WriterTest, HeaderLines) {
